A request keeps its part of the shared budgets longer than it needs it. A chunked body reserves room for the largest body allowed and holds all of it until the request is over, even when the body turns out to be a few hundred bytes. A request that the connection answers itself, refused or told "server busy", keeps its body room, and any answer pool turn, until that answer is sent or the connection has closed. Other requests meanwhile wait, or get 503, for capacity nobody uses. Units should go back as soon as the request stops needing them, exactly once, with answers unchanged.

The bodies budget counts bytes of request bodies being read or held, and each answer pool counts turns. Today the connection tracks both by hand in Exchange: wantedUnits is what the body asks for, bodyUnits is what it has taken, and poolHeld says whether a pool turn is held. The units go back through giveBodyRoom and givePoolTurn. The destructor and finishRequest call both functions, and serve calls only givePoolTurn once the answer is done.

That leaves two stretches where units are held for nothing. The first concerns chunked bodies. Their size is unknown when room is taken, so bodyRoom asks for Server::MaxBodyBytes. Once the message is whole its size is known, but requestReady does nothing with that knowledge, and bodyUnits stays at the full figure until finishRequest or the destructor.

The second stretch concerns answers the connection composes itself. Neither refuse nor answerBusy gives anything back before it starts its answer. After a refusal the connection closes, and Exchange even has a sink for a lingering close to drain into. The room therefore stays taken while that answer goes out and probably for as long as the client takes to hang up. The body it stood for is of no use to anyone by then.

A concrete case shows the first stretch. A client sends a chunked body of 300 bytes. MaxBodyBytes is 1 << 20, so 1048576 units are taken. Under the present lines all 1048576 stay taken while the request waits for its turns, while the handler runs and while its answer is sent. With the new lines requestReady calls ShrinkTo(300), so 1048276 units return before the handler starts, and the remaining 300 return when the request is dropped. The same body sent with a Content-Length of 300 takes 300 units from the start, so both framings now cost the same once the body is read.

The second case is a request with a Content-Length of 4000 whose path has a broken percent-escape, which the server answers with 400. Today its 4000 units stay in bodyUnits until the Connection is destroyed. With the change, refuse tells the hook, drops the request and gives the 4000 units back, and only then composes the 400. The client receives the same answer.

I could patch this with a few extra giveBodyRoom and givePoolTurn calls. That would add more places that must keep a counter, a flag and a budget in agreement, and partial returns do not fit a function that always gives back everything. I prefer a small move-only type, Share, which owns units of one budget. Its destructor returns what is left, ShrinkTo returns the excess, and Release is ShrinkTo(0). Because units_ is lowered as the units are given, a second Release does nothing, so dropping a request early and then finishing it normally stays correct.

The point where ownership begins needs care. Budget::Wait promises that if granted throws, the budget gives the units back itself. In waitTurn the granted function posts to the connection's executor, and that post can throw for want of memory. If I built the Share before posting, the units would be returned twice. The Share is therefore made only inside the posted function, on the connection's own thread, once the hand-over has succeeded.

Taking units now follows one path for both uses. takeShare tries the budget at once and otherwise waits, and in either case the units land in the given Share before the next step runs. The body room and the pool turn both use it, so wantedUnits and poolTurnGranted are no longer needed. takeTurn can name itself as the next step: when it runs again, turn.Held() is true and it moves on to the handler stack.

The stack reserve stays outside this scheme. LendReserve takes over a turn that was already taken, and it gives that turn back itself when no stack can be mapped. A Share on top would return it a second time. That call therefore passes nullptr to waitTurn, and the units go straight to runOnReserve as they do now.

Order matters when things are let go. The room stands for memory, so the memory should be free before someone else is granted the units. dropRequest resets the request and the parser first and releases the shares afterwards. In Exchange the shares are declared ahead of the parser and the request, because members are destroyed in reverse order, which gives the same sequence when the whole Exchange goes. In the destructor I reset x_ explicitly as the first step. Leaving it to member destruction would return units after the connection has reported its end, when the budgets may no longer be safe to touch.

Dropping the request inside refuse is safe only if nothing read later points into it. The Refused argument owns its strings, and tell has already run by then. answerBusy works on a copy of info, and it has finished reading the parser's header before the drop. The remoteAddr in that info refers to the connection's own string, not the request's. Resetting the parser from code that runs on a read completion is nothing new either, since requestReady already does it.

There are some edge cases. A request without a body has an empty Share with no budget, and ShrinkTo on it does nothing because no size is below zero units. A body with a Content-Length shrinks to the length it already took, so it gives nothing back. I shrink to the body's size and not to the string's capacity. A string that grew chunk by chunk may own somewhat more memory than that, but the size is the measure a Content-Length body is already charged by, and I prefer one rule for both.

A request that holds a pool turn and then fails to get a stack within the wait now returns the turn before its 503 is written, so the next request in that pool can start sooner. The normal path keeps its timing: serve still releases the turn right after the answer is finished, and the slow answer watch in runHandler still applies to requests that hold one, now asked through turn.Held().

A test should use a bodies budget of exactly MaxBodyBytes. While the handler of a small chunked request is blocked on a long-answer thread, a second request with a small body should be read and answered without adding to turnWaits. Another test should have a request refused after its body was read, with the client keeping its side open, and check that a full-size body is admitted meanwhile. A last one should check that the whole capacity can be taken again after a mix of served, refused and busy requests, which pins down that each unit returns exactly once.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/basic_waitable_timer.hpp>
@@ -185,6 +186,42 @@
   return false;
 }
 
+// Share is the units of a budget that one request holds; they are taken already when it is
+// made. They go back to the budget when it ends, or earlier once the request needs fewer.
+class Share {
+ public:
+  Share() = default;
+  Share(Budget& budget, std::size_t units) noexcept : budget_(&budget), units_(units) {}
+  Share(Share&& other) noexcept : budget_(other.budget_), units_(std::exchange(other.units_, 0)) {}
+  Share& operator=(Share&& other) noexcept {
+    if (this != &other) {
+      Release();
+      budget_ = other.budget_;
+      units_ = std::exchange(other.units_, 0);
+    }
+    return *this;
+  }
+  ~Share() { Release(); }
+
+  bool Held() const { return units_ > 0; }
+
+  // ShrinkTo gives back what is held beyond units; a share that holds no more keeps it all.
+  void ShrinkTo(std::size_t units) noexcept {
+    if (units < units_) {
+      const std::size_t excess = units_ - units;
+      units_ = units;
+      budget_->Give(excess);
+    }
+  }
+
+  // Release gives back everything; once nothing is held it does nothing.
+  void Release() noexcept { ShrinkTo(0); }
+
+ private:
+  Budget* budget_ = nullptr;  // set whenever units_ is not 0
+  std::size_t units_ = 0;
+};
+
 // Connection is one served socket. It lives as long as an operation of its own is pending:
 // each completion handler holds it, and the last one to let go closes the socket.
 class Connection final : public std::enable_shared_from_this<Connection>, private ConnWriter::Progress {
@@ -202,10 +239,9 @@
   // Untracked before it is closed, so no shutdown of the table reaches a descriptor number
   // that a newer socket has taken over.
   ~Connection() {
-    if (x_) {
-      giveBodyRoom();
-      givePoolTurn();
-    }
+    // First of all: it gives units back to the budgets, which are the server's, so it must not
+    // be left to the members' own end, after the server has been told of this one's.
+    x_.reset();
     if (handle_ && context_.table != nullptr) {
       closedForRoom_ = context_.table->Remove(*handle_);
     }
@@ -298,17 +334,11 @@
     }
     // The body's room is taken before it is read: bodies being read share one budget.
     x_->bodyStart = now;
-    x_->wantedUnits = bodyRoom(*x_->parser);
-    if (context_.bodies.TryTake(x_->wantedUnits)) {
-      startBody();
-    } else {
-      waitTurn(context_.bodies, x_->wantedUnits, &Connection::startBody);
-    }
+    takeShare(context_.bodies, bodyRoom(*x_->parser), x_->room, &Connection::startBody);
   }
 
   // startBody reads the body, its room taken.
   void startBody() {
-    x_->bodyUnits = x_->wantedUnits;
     expect(Stage::Body, x_->bodyStart);
     const auto& header = x_->parser->get();
     if (header.version() >= 11 && text::EqualFold(view(header[bhttp::field::expect]), "100-continue")) {
@@ -360,6 +390,8 @@
   // thread when the request is a long answer, and gives it a turn on a handler stack there.
   void requestReady() {
     bhttp::request<bhttp::string_body> message = x_->parser->release();
+    // A chunked body took room for the largest; now that its size is known the rest goes back.
+    x_->room.ShrinkTo(message.body().size());
     x_->parser.reset();
     std::vector<Request::Header> headers;
     headers.reserve(static_cast<std::size_t>(std::distance(message.begin(), message.end())));
@@ -453,12 +485,9 @@
   // takeTurn gives the request whole a turn of its answer pool, if it has one, then a turn on
   // a handler stack of its thread.
   void takeTurn() {
-    if (x_->pool != nullptr && !x_->poolHeld) {
-      if (!x_->pool->TryTake(1)) {
-        waitTurn(*x_->pool, 1, &Connection::poolTurnGranted);
-        return;
-      }
-      x_->poolHeld = true;
+    if (x_->pool != nullptr && !x_->turn.Held()) {
+      takeShare(*x_->pool, 1, x_->turn, &Connection::takeTurn);  // comes back here with the turn
+      return;
     }
     if (const std::optional<StackPool::Stack> own = context_.stacks.LendOwn(thread_)) {
       runHandler(*own);
@@ -467,36 +496,46 @@
     } else {
       // The reserve is what a waiting request is granted; the thread's own stacks come back
       // to requests that arrive after.
-      waitTurn(context_.stacks.Reserve(), 1, &Connection::runOnReserve);
-    }
-  }
-
-  void poolTurnGranted() {
-    x_->poolHeld = true;
-    takeTurn();
-  }
-
-  void givePoolTurn() {
-    if (x_->poolHeld) {
-      x_->poolHeld = false;
-      x_->pool->Give(1);
+      // No share holds that turn: the stack lent for it takes it over.
+      waitTurn(context_.stacks.Reserve(), 1, nullptr, &Connection::runOnReserve);
     }
   }
 
   // --- turns ---------------------------------------------------------------------------------
 
-  // waitTurn waits up to TurnWait for units of budget, holding no stack; then granted runs on
-  // this connection's thread, or the request is answered 503 "server busy".
-  void waitTurn(Budget& budget, std::size_t units, void (Connection::*granted)()) {
+  // Step is what a connection goes on with once it has the units it asked for.
+  using Step = void (Connection::*)();
+
+  // takeShare takes units of budget into share, at once when they are free, else by waiting for
+  // them as waitTurn does; then it goes on with then. share is one of x_'s.
+  void takeShare(Budget& budget, std::size_t units, Share& share, Step then) {
+    if (budget.TryTake(units)) {
+      share = Share(budget, units);
+      (this->*then)();
+    } else {
+      waitTurn(budget, units, &share, then);
+    }
+  }
+
+  // waitTurn waits up to TurnWait for units of budget, holding no stack; then the units are put
+  // into share (when given) and then runs, on this connection's thread, or the request is
+  // answered 503 "server busy".
+  //
+  // The share is made only in the posted function: when posting it fails, the budget takes the
+  // units back itself, and a share made before would give them back a second time.
+  void waitTurn(Budget& budget, std::size_t units, Share* share, Step then) {
     if (context_.turnWaits != nullptr) {
       context_.turnWaits->fetch_add(1, std::memory_order_relaxed);
     }
     x_->waitingFor = &budget;
     expect(Stage::Turn, Clock::now());
-    x_->ticket = budget.Wait(units, [self = self(), granted] {
-      net::post(self->socket_.get_executor(), [self, granted] {
+    x_->ticket = budget.Wait(units, [self = self(), from = &budget, units, share, then] {
+      net::post(self->socket_.get_executor(), [self, from, units, share, then] {
         self->x_->waitingFor = nullptr;
-        (self.get()->*granted)();
+        if (share != nullptr) {
+          *share = Share(*from, units);
+        }
+        (self.get()->*then)();
       });
     });
   }
@@ -524,6 +563,7 @@
     } else {
       tell(context_.refused, refusedRequest(*x_->request), 503);
     }
+    dropRequest();  // it will not be served: others may have its room and its turn
     info.progress = nullptr;
     expect(Stage::Response, Clock::now());
     x_->out.clear();
@@ -547,7 +587,7 @@
 
   void runHandler(StackPool::Stack stack) {
     const Clock::time_point now = Clock::now();
-    if (x_->poolHeld) {
+    if (x_->turn.Held()) {
       watchUntil_ = now + SlowAnswerWindow;
       watched_ = 0;
     }
@@ -571,7 +611,7 @@
     bool keepAlive = callHandler(context_.handler, *x_->request, w, stackTop, context_.stacks.StackBytes());
     keepAlive = keepAlive && w.Finish() && w.KeepAlive();
     watchUntil_ = Clock::time_point::max();
-    givePoolTurn();
+    x_->turn.Release();
     net::post(socket_.get_executor(), [self = self(), keepAlive] {
       if (keepAlive) {
         self->next();
@@ -581,26 +621,28 @@
 
   // finishRequest lets go of what the request held but the bytes buffered after it.
   void finishRequest() {
+    dropRequest();
+    x_->out = std::string();
+  }
+
+  // dropRequest lets go of the request itself: its memory first, then the units that stood for
+  // it, so that whoever is granted them next finds the memory free. The answer and the bytes
+  // buffered stay. Dropping a request twice is harmless.
+  void dropRequest() {
     x_->request.reset();
     x_->parser.reset();
-    x_->out = std::string();
-    giveBodyRoom();
-    givePoolTurn();
-  }
-
-  void giveBodyRoom() {
-    if (x_->bodyUnits > 0) {
-      context_.bodies.Give(x_->bodyUnits);
-      x_->bodyUnits = 0;
-    }
+    x_->room.Release();
+    x_->turn.Release();
   }
 
   // --- answers the connection makes itself ---------------------------------------------------
 
   // refuse answers a request that is not served, then closes the connection: 413 in the error
   // form, other statuses as their status line in plain text. The refusal is told to refused.
+  // The request is dropped before it is answered, as the client may take long to hang up.
   void refuse(int status, const Refused& request) {
     tell(context_.refused, request, status);
+    dropRequest();
     expect(Stage::Response, Clock::now());
     x_->out.clear();
     ConnWriter w(x_->out, {.head = false, .http10 = false, .keepAlive = false, .remoteAddr = remoteAddr_});
@@ -829,16 +871,16 @@
   // with nothing buffered holds none of it.
   struct Exchange {
     beast::flat_buffer buffer;
+    // Before the parser and the request, so that the shares end after the memory they stand for.
+    Share room;  // of the bodies budget: the body being read or held
+    Share turn;  // of pool, when the request has one
     std::unique_ptr<Parser> parser;
     std::unique_ptr<Request> request;
     ConnWriter::RequestInfo info;
     Clock::time_point bodyStart;
-    std::size_t wantedUnits = 0;  // what the body asks of the bodies budget
-    std::size_t bodyUnits = 0;    // what it has taken
     Budget* waitingFor = nullptr;
     Budget::Ticket ticket = 0;
     Budget* pool = nullptr;                         // the request's answer pool, if any
-    bool poolHeld = false;                          // it holds a turn of pool
     std::string out;                                // an answer the connection makes itself
     std::unique_ptr<std::array<char, 16384>> sink;  // what a lingering close drains into
     std::size_t lingered = 0;
